The stock checks for HYG-002 in PosDataOfAnAssignedShop pass even when pos-data does not list the product. They should fail in that case, for the cashier's own shop and for shop 2. The manager should also be shown to get the cashier's figure for shop 1.

The test checks per-shop stock with two loops over `products`, and each holds its `EXPECT_EQ` inside an `if` on the sku. The expectation therefore runs only when a row with sku HYG-002 turns up. If no such row exists, the loop ends without checking anything and the test stays green. The manager's request for shop 2 is the weaker of the two, because its reply goes straight into the loop and its success is not checked there.

Suppose the manager's request for shop 2 answers with an error and no data. `data()` is then an empty object, `products` reads as an empty array, and the present loop makes no comparison, so it passes. With a lookup that returns -1 for an unlisted product, the same reply gives -1 against the expected 0.0 and fails. Likewise, a cashier reply that lists other products but not HYG-002 passes now, and will give -1 against 7.0. When the row is present with 7 or 0, the outcome is the same as today.

I could set a found flag in each loop and assert it afterwards, but that repeats the search and adds more lines around each check. A small static function in the fixture, next to `get`, takes the reply and the sku and leaves one plain expectation per shop. It takes a whole `HttpReply`, so the cashier's reply `r` is reused without another request. The value -1 suits an unlisted product because neither expected stock is negative. I keep the plain `toDouble()` on `stock`, so a listed row is read exactly as before.

With the lookup in place, one more comparison is cheap: the manager asking for shop 1 should get 7, the same figure as the cashier. Today the 7 comes from the cashier and the 0 from the manager, so the difference could come from the user instead of the shop. Reading both shops as the manager settles that. This should hold with the backend as it stands, since stock belongs to the shop, and these requests only read.

@@ -41,6 +41,13 @@
     static HttpReply get(const QString& file, const QUrlQuery& q, const QString& cookie) {
         return BackendClient(backend->port()).get(file, q, cookie);
     }
+    // Reads one product's stock from a pos-data reply. It gives -1 when the product is not listed,
+    // so a missing product or a failed request cannot pass for a stock of 0.
+    static double stockOf(const HttpReply& reply, const QString& sku) {
+        for (const QJsonValue& v : reply.data().value("products").toArray())
+            if (v.toObject().value("sku").toString() == sku) return v.toObject().value("stock").toDouble();
+        return -1.0;
+    }
     // Static because gtest creates a new fixture object for each test, while the process and the
     // logins have to outlive them all.
     static BackendProcess* backend;
@@ -64,14 +71,15 @@
     EXPECT_EQ(d.value("tax_rates").toArray().size(), 3);
     EXPECT_TRUE(d.value("pos_hardware_settings").toObject().value("cash_drawer").isObject());
     // Stock is the shop's own: the shampoo has 7 in the centre, none at the station.
-    for (const QJsonValue& v : d.value("products").toArray())
-        if (v.toObject().value("sku").toString() == u"HYG-002") EXPECT_EQ(v.toObject().value("stock").toDouble(), 7.0);
+    const QString shampoo = QStringLiteral("HYG-002");
+    EXPECT_DOUBLE_EQ(stockOf(r, shampoo), 7.0);
 
     // Naming a shop outside the assignment is refused, not replaced by the user's own shop. The
     // manager may ask for the same shop, and there the same product shows its own stock of 0.
     EXPECT_EQ(get(QStringLiteral("pos-data"), {{"shop_id", "2"}}, *cashier).status, 403);
-    for (const QJsonValue& v : get(QStringLiteral("pos-data"), {{"shop_id", "2"}}, *manager).data().value("products").toArray())
-        if (v.toObject().value("sku").toString() == u"HYG-002") EXPECT_EQ(v.toObject().value("stock").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(stockOf(get(QStringLiteral("pos-data"), {{"shop_id", "2"}}, *manager), shampoo), 0.0);
+    // In the centre the manager sees the cashier's figure: the stock follows the shop, not the user.
+    EXPECT_DOUBLE_EQ(stockOf(get(QStringLiteral("pos-data"), {{"shop_id", "1"}}, *manager), shampoo), 7.0);
     EXPECT_EQ(get(QStringLiteral("pos-data"), {}, *unassigned).status, 403);
     // The second owner belongs to another enterprise and sees its 2 products, none of the 45
     // above.
